The root search spells out several of its rules more than once. The easy-move probes are written twice, for the iteration's own state and for the whole search's state. The best move and ponder move are taken from a line in two places, and so is the signal that the best move changed. After an iteration, each of the early stop conditions repeats the test that the search is thinking. Copies like these can drift apart when a rule is tuned. State each of these rules once, with no change in moves, scores, node counts, timing decisions or output.

The root search keeps two easy-move states. One is `it->easy`, local to the iteration, and the other is `r.easy_state`, which belongs to the whole search. In `search_later_move` both go through the same countdown: from 2 to 1 when a probe beats alpha less `EASY_MOVE_WIDE_MARGIN`, then from 1 to 0 when a probe beats alpha less `EASY_MOVE_NARROW_MARGIN`. The countdown is written as four long conditions, and only the state being tested and the `judged` guard differ between the two pairs. Someone who tunes one pair can easily miss the other.

The second repetition concerns the move that gets played. `publish_best` copies the first move of the line into `best_move` and the second, or 0, into `ponder_move`. `order_lines` does the same by hand when a different line comes out on top, and it then sets `best_move_changed` and clears `easy_state`, which is exactly the body of `note_best_move_changed`. It cannot call either function today, because both take a `RootIteration`, and `order_lines` works on the finished lines instead.

A smaller variant of the same problem sits in the callers of `set_best`. In `fail_high` and in the move loop, the call is paired with a check that the cursor is beyond 1 and a call to `note_best_move_changed`. The two belong together: a new best move that is not the first of its pass always has to reach the time rules. Leaving that to each caller means a future caller can set the move and forget the signal.

The third repetition is in `stop_decisions`. The depth limit, the node limit, the easy-move time and `searched_enough` each end with `&& thinking` and each return through `stop_search`. The comment above the function says that only a thinking search stops here and a pondering one only extends its time, but the reader has to confirm that condition by condition. One test in front of the whole group would say it directly.

For the played move I want two small functions that take a `SearchResults` pointer: `publish_line`, which sets the best and ponder moves from a `PvLine`, and `note_best_move_changed`, which loses its `RootIteration` parameter. `publish_best` keeps its own conditions, the first line only and a non-empty line, and hands the rest to `publish_line`. `order_lines` can then call both directly. Its assignment of `best_score` stays where it is, because that value comes from the `RootLine`, not from the moves.

`set_best` then takes over the cursor check. It also has to test `is_judged`, since `note_best_move_changed` no longer sees which line is being searched. In `fail_high` the signal currently comes before the line is built, and in the new form it comes after. That order has no effect: `build_pv` is given only the move and the two lines, `publish_best` touches only the best and ponder moves, and the signal touches only `best_move_changed` and `easy_state`. In the move loop the order is already the new one.

For the probes, `probe_easy_state` takes a pointer to whichever state is being counted down. I also let `easy_probe` take the margin instead of the finished bound, and give it the abort test. Each of the four conditions checks the state first, then the abort, then searches, and the new form keeps that sequence: the state is compared in `probe_easy_state`, and `easy_probe` returns false before searching if the search is stopped. In that case `*score` is left alone, as it is now.

Taking the margin is safe because alpha is read from `it->alpha`, which is also where the local `alpha` in `search_later_move` comes from, and none of the probe code assigns it. If a search is aborted in the middle of a probe, the comparison of its score still decides the state, just as today, and the next probe is then skipped. The two pointers are compatible because `easy` is an `int` and `easy_state` an `int32_t`, which are the same type on the platforms in ordinary use.

Take an iteration state of 2 with `r.easy_state` at 0 and alpha at 50. The first probe asks whether the move scores above 50 less the wide margin. If it does not, the state stays 2, the narrow probe is not run, and the function returns that probe's score because `it->easy` is not 0. If it does, the state becomes 1 and the narrow probe follows at once. Both forms make the same searches with the same bounds, so the node count does not move.

In `stop_decisions` I want the four stop conditions in a function of their own, `iteration_ends_search`, which answers yes or no and knows nothing about pondering. The caller asks it only when the search is thinking. The early exit for a search without a time limit has to appear in both places: inside the new function, so that the easy-move and `searched_enough` conditions still apply only to timed searches, and in the caller, so that an untimed search never reaches the extensions.

With `start_time` 10000, `time_per_move` 4000 and `easy_state` 2, the easy-move threshold is 10000 + 4000 / 8, which is 10500. At a clock of 10600 a thinking search stops under both forms. A pondering search passes over that condition in both, and since 10600 is below the halfway point of 12000 it returns without a change. At 12500, with `best_move_changed` set and no fall of the score, the pondering search asks for 2000 milliseconds more in both forms.

I considered an early return for pondering searches at the top of `stop_decisions`, but the time extensions apply to them too, so that would mean writing the extensions twice. I also considered a loop over the two easy-move states. It would need an array of pointers and a special case for lines after the first, which reads worse than two calls with the second one guarded by `judged`.

The new functions stay inside the unnamed namespace, so no caller has to change. `iterative_deepening` is still what the bench and the "go" command call, and `search_iteration` is still what the helper threads call. The only comments that need rewording are those on the functions whose parameters or duties shift. The sentence about thinking and pondering above `stop_decisions` remains true as it stands.

Since behaviour must not move, a test should compare whole searches, not the internal functions. A fixed-depth search that goes past `EASY_MOVE_DEPTH` should give the same best move, ponder move, score and node count, and one with several lines exercises `order_lines`. The case most worth pinning is a pondering search that has reached its depth limit: it must go on, while a thinking one with the same limit ends. Timed searches depend on the clock, so there I would check the conditions by reading them against the present ones.

@@ -60,23 +60,29 @@
     if (is_judged(it)) it->results->best_score = score;
 }
 
+// Makes the first move of line the one "bestmove" plays, and its second, if any, the ponder move.
+void publish_line(SearchResults* r, const PvLine* line) {
+    r->best_move = line->moves[0];
+    r->ponder_move = line->length > 1 ? line->moves[1] : 0;
+}
+
+// Another move than the one expected became the search's best: the time rules hear of it.
+void note_best_move_changed(SearchResults* r) {
+    r->best_move_changed = true;
+    r->easy_state = 0;
+}
+
 // The line's best move so far; the first line's is also the move "bestmove" plays.
 void publish_best(const RootIteration* it) {
-    if (!is_judged(it) || it->best_line.length == 0) return;
-    it->results->best_move = it->best_line.moves[0];
-    it->results->ponder_move = it->best_line.length > 1 ? it->best_line.moves[1] : 0;
-}
-
+    if (is_judged(it) && it->best_line.length != 0) publish_line(it->results, &it->best_line);
+}
+
+// Makes m, the move last picked, the line's best move; in the first line any move but the first
+// of the pass counts as a change of the best move.
 void set_best(RootIteration* it, Move m) {
     build_pv(m, &it->best_line, &it->child);
     publish_best(it);
-}
-
-// Another move than the first of the pass became best: the time rules of the first line hear of it.
-void note_best_move_changed(const RootIteration* it) {
-    if (!is_judged(it)) return;
-    it->results->best_move_changed = true;
-    it->results->easy_state = 0;
+    if (is_judged(it) && it->list->cursor > 1) note_best_move_changed(it->results);
 }
 
 // The "multipv" number of a line's progress lines: none while only one line is searched.
@@ -98,7 +104,6 @@
     PvLine saved_line;
     copy_pv(&saved_line, &it->best_line);
     for (;;) {
-        if (it->list->cursor > 1) note_best_move_changed(it);
         set_best(it, m);
         if (it->depth >= ROOT_REPORT_DEPTH) print_line(it, it->alpha, score);
         it->fail_highs++;
@@ -119,10 +124,20 @@
     }
 }
 
-// One easy-move probe: a zero-window search of the move at u. Returns true when it reaches above u.
-bool easy_probe(RootIteration* it, int u, int w, bool check, int* score) {
+// One easy-move probe: a zero-window search of the move at alpha less margin. Returns true when
+// it reaches above that bound; a stopped search probes nothing and leaves *score alone.
+bool easy_probe(RootIteration* it, int margin, int w, bool check, int* score) {
+    if (is_aborted(it)) return false;
+    int u = it->alpha - margin;
     *score = -search_zw(it->t, -u, w, check, &it->child, false);
     return *score > u;
+}
+
+// Counts an easy-move state down by the probes of a later move: from 2 to 1 when the move comes
+// within the wide margin of alpha, from 1 to 0 when it comes within the narrow one.
+void probe_easy_state(RootIteration* it, int32_t* state, int w, bool check, int* score) {
+    if (*state == 2 && easy_probe(it, EASY_MOVE_WIDE_MARGIN, w, check, score)) *state = 1;
+    if (*state == 1 && easy_probe(it, EASY_MOVE_NARROW_MARGIN, w, check, score)) *state = 0;
 }
 
 // Zero-window searches of a root move that is not the first of its pass, with the easy-move
@@ -132,16 +147,10 @@
     int w = reducible ? new_depth - lmr_pv[lmr_index(it->depth)][lmr_index(n)] : new_depth;
     int score = -SCORE_INF;
     int alpha = it->alpha;
-    if (it->easy == 2 && !is_aborted(it) && easy_probe(it, alpha - EASY_MOVE_WIDE_MARGIN, w, check, &score))
-        it->easy = 1;
-    if (it->easy == 1 && !is_aborted(it) && easy_probe(it, alpha - EASY_MOVE_NARROW_MARGIN, w, check, &score))
-        it->easy = 0;
+    probe_easy_state(it, &it->easy, w, check, &score);
     // The easy move of the whole search concerns the first line only.
     bool judged = is_judged(it);
-    if (judged && r.easy_state == 2 && !is_aborted(it) && easy_probe(it, alpha - EASY_MOVE_WIDE_MARGIN, w, check, &score))
-        r.easy_state = 1;
-    if (judged && r.easy_state == 1 && !is_aborted(it) && easy_probe(it, alpha - EASY_MOVE_NARROW_MARGIN, w, check, &score))
-        r.easy_state = 0;
+    if (judged) probe_easy_state(it, &r.easy_state, w, check, &score);
     if (it->easy != 0 || (judged && r.easy_state != 0) || is_aborted(it)) return score;
 
     score = -search_zw(it->t, -alpha, w, check, &it->child, false);
@@ -166,6 +175,18 @@
     int64_t limit = control->results.time_limit + extra;
     int64_t hard = control->limits.abs_limit;
     control->results.time_limit = limit < hard ? limit : hard;
+}
+
+// True when a thinking search ends with the iteration just finished, however its score and best
+// move turned out: a limit is reached, the move is easy, or nothing more is to be learned.
+bool iteration_ends_search(const SearchThread* t, int depth, int64_t now) {
+    const SearchLimits& limits = t->control->limits;
+    const SearchResults& r = t->control->results;
+    if (limits.depth_limited && depth >= limits.max_depth) return true;
+    if (search_nodes(t) >= r.node_stop) return true;
+    if (!limits.time_limited) return false;
+    if (r.easy_state != 0 && now >= limits.start_time + limits.time_per_move / (r.easy_state * 4)) return true;
+    return searched_enough(r, depth);
 }
 
 // Decisions after an iteration: stop, go on, or give the move more time. Only a thinking
@@ -178,20 +199,14 @@
     if (status != THINKING && status != PONDERING) return;
     bool thinking = status == THINKING;
     int64_t now = now_ms();
-    if (limits.depth_limited && depth >= limits.max_depth && thinking) return stop_search(control);
-    if (search_nodes(t) >= r.node_stop && thinking) return stop_search(control);
-    if (!limits.time_limited) return;
-    if (r.easy_state != 0 && now >= limits.start_time + limits.time_per_move / (r.easy_state * 4) && thinking)
-        return stop_search(control);
-    if (searched_enough(r, depth) && thinking) return stop_search(control);
-    if (now >= limits.start_time + limits.time_per_move / 2) {
-        if (r.best_score + SCORE_FALL_MARGIN <= r.last_score) {
-            extend_time(control, fall_extension(r.last_score, r.best_score, limits.time_per_move));
-        } else if (r.best_move_changed) {
-            extend_time(control, limits.time_per_move / 2);
-        } else if (thinking) {
-            stop_search(control);
-        }
+    if (thinking && iteration_ends_search(t, depth, now)) return stop_search(control);
+    if (!limits.time_limited || now < limits.start_time + limits.time_per_move / 2) return;
+    if (r.best_score + SCORE_FALL_MARGIN <= r.last_score) {
+        extend_time(control, fall_extension(r.last_score, r.best_score, limits.time_per_move));
+    } else if (r.best_move_changed) {
+        extend_time(control, limits.time_per_move / 2);
+    } else if (thinking) {
+        stop_search(control);
     }
 }
 
@@ -324,7 +339,6 @@
                 set_pass_score(&it, score);
                 it.best_index = index;
                 set_best(&it, m);
-                if (list->cursor > 1) note_best_move_changed(&it);
                 if (score > it.alpha) it.alpha = score;
             }
         }
@@ -377,11 +391,9 @@
     }
     const RootLine& best = lines.lines[0];
     if (best.pv.moves[0] == first) return;
-    r.best_move = best.pv.moves[0];
-    r.ponder_move = best.pv.length > 1 ? best.pv.moves[1] : 0;
+    publish_line(&r, &best.pv);
     r.best_score = best.score;
-    r.best_move_changed = true;
-    r.easy_state = 0;
+    note_best_move_changed(&r);
 }
 
 // The aspiration window of a line: around the line's score of the last iteration, from
